The weighing display benchmark always loads the machine with one busy process per core. Let the command line also say how many busy processes to start, with zero skipping the loaded measurement, so partial loads, overloads and quick quiet runs can be measured. Runs without it stay as they are.

The benchmark runs `linha("quiet machine")` and then always enters a block that constructs `bench::BusyCores carga` with no argument. That constructor takes a process count that defaults to `QThread::idealThreadCount()`, so the load is always one spinning process per core. The usage text offers only `[texts]`, so there is no way to see how the label behaves with half the cores taken, or with more processes than cores. A shared machine also gets fully loaded even when only the quiet figure is of interest.

I add an optional second argument, `processes`, and pass it to the existing `BusyCores` parameter. A plain on/off switch for the loaded measurement would be smaller, but a count covers that case through zero and also allows lighter and heavier loads. The argument comes after `texts`, so existing command lines keep their meaning. When it is absent I use `QThread::idealThreadCount()`, the same value the constructor picks by default. The title needs no change because it already prints `carga.count()`, the number of processes actually started.

On an eight-core machine, a second argument of `2` is ignored today and the loaded line is titled "8 busy processes"; with the change it is "2 busy processes". With `0` the block is skipped and just the quiet line is measured. A negative number is raised to zero by `std::max`, and a word such as `abc` becomes zero through `atoi`, so both also leave the loaded measurement out. I set no upper limit, since overloading the cores is one of the uses.

The opening comment says that other processes keep every core busy, which no longer holds for every run, so I reword it and describe the new argument there. The load must still end with its block, so `carga` stays scoped to the second measurement. A check should cover three runs: no second argument, a small count and zero, looking at whether the loaded line appears and which count its title shows.

@@ -1,9 +1,13 @@
 // The receipt weighing tab's display: from the last byte of a scale text
 // arriving on a pseudo-terminal to the live weight label painted with it,
 // the workstation's configured wait taken out, on a quiet machine and while
-// other processes keep every core busy.
+// other processes keep the cores busy.
 //
-//   bench_aba_pesagem [texts]
+//   bench_aba_pesagem [texts [processes]]
+//
+// processes is how many busy processes run during the second measurement:
+// one per core when it is not given, fewer for a partial load, more to
+// overload the cores. With 0 only the quiet machine is measured.
 //
 // The tab is created through its registered factory over the receiving list
 // and order screen of a demo plant on an embedded database (removed at the
@@ -198,9 +202,12 @@
             };
             std::printf("Last byte in -> weight painted on the tab's display, %d ms wait taken out, %d texts:\n", kEspera, n);
             linha("quiet machine");
-            {
+            // A negative count, or an argument that is not a number (atoi gives 0), becomes 0 and
+            // leaves the loaded measurement out.
+            const int processos = argc > 2 ? std::max(0, atoi(argv[2])) : QThread::idealThreadCount();
+            if (processos > 0) {
                 // The load lasts as long as this object, so it covers just the second measurement.
-                bench::BusyCores carga;
+                bench::BusyCores carga(processos);
                 char titulo[64];
                 std::snprintf(titulo, sizeof titulo, "%d busy processes", carga.count());
                 linha(titulo);
